The number entry tests claim that reading a shown value back gives the same figure, but they compare only the display text. A reading that stores the wrong decimals can therefore pass. The ungrouped text a field offers for typing is not read back at all there, and the null row skips the check. Please make these tests verify the exact stored text after reading back both the shown and the typing text, blank included. Cover grouped values for a negative amount and a field without decimals. Typed values rounded to a field's decimals should also survive being reopened and left untouched.

The last part of `storedValuesShown()` is meant to prove a round trip: a stored value becomes text, and reading that text gives the same figure. What it compares, however, is `anySign.display(anySign.stored(anySign.read(shown)))` against `shown`. Both sides are display text, and formatting rounds to the field's decimals, so the comparison cannot see a difference smaller than the last displayed digit. The stored text, which is what would go back to the database, is never inspected.

Take the rate row, with one decimal and the value `27.50`. The shown text is `27,5`. If `stored()` wrongly returned `27.54` for it, `display()` would still give `27,5` and the present check would pass. With an expected stored text of `27.5` in the row, the same fault fails at once. The same applies to the dependants row: returning `2.00` instead of `2` for a field without decimals displays as `2` either way, although the header says the stored text carries the field's decimals.

The second gap is `editText()`. The test compares its result with `typing`, but never reads that text back. This is the text a user gets while typing in the field, so it is probably the one most often passed to `read()` again when somebody enters a field and leaves it without changing anything. If it were refused or misread, merely visiting a field could damage its value. I want both texts to go through the same checks, so a short loop over `shown` and `typing` suits this better than a second copy of the assertions.

The expected result needs its own column. Comparing with `value.toString()` looks simpler, but it would be wrong for several rows: `2.00` reads back as `2`, `27.50` as `27.5`, and `7.55` in a field of one decimal is shown as `7,6` and so reads back as `7.6`. Those differences are intended, because a field keeps its declared decimals. Comparing `Decimal` values would handle the first two but not the rounded one, and it would hide a wrong number of decimals in the text. An explicit `stored` column states the contract for each row.

The null row is currently excluded by `if (!value.isNull())`. It does not need to be: its texts are empty, an empty text is a blank reading, and the header promises null for that. `QString` comparison does not tell null from empty, so I compare `isNull()` separately before comparing the text. I also check `accepted()` first, with the offending text as the message, because a refused reading also stores null and would otherwise be harder to tell apart from a formatting fault.

Two more rows are worthwhile. A field without decimals holding `1234` shows `1.234`, where the dot is the only separator; this is where confusing a grouping dot with a decimal point would matter most. It must read back as `1234`, and so must the ungrouped `1234`. The existing negative row, `-12.30`, is too small to be grouped, so I add `-1234.50`, shown as `-1.234,50` and typed as `-1234,50`. The reading field already allows a minus, so this needs no other setup.

`fieldDecimals()` has a related hole. It checks the stored and the displayed text after a typed value is rounded, but not what happens when the user returns to the field. Reading `editText(value)` through the same field must give the same stored text. For example, `7,55` in a field of one decimal stores `7.6`, the typing text is `7,6`, and reading that must give `7.6` again, with no further rounding. One comparison after the existing ones covers this for every row of that table.

All the new expectations follow from the rules documented in the header, so `NumberEntry` itself should need no change. Inside the loop I also format the value read back and compare it with `shown` and `typing`, which keeps the existing display comparison and adds its counterpart for `editText()`. The comment above the table has to mention the read-back, since its rows now describe that as well.

@@ -141,6 +141,10 @@
     const QVariant value = field.stored(field.read(typed));
     QCOMPARE(value.toString(), stored);
     QCOMPARE(field.display(value), shown);
+    // Coming back to the field starts from editText(), and leaving it untouched must keep the same
+    // stored text.
+    const QVariant again = field.stored(field.read(field.editText(value)));
+    QCOMPARE(again.toString(), stored);
 }
 
 void TestNumberEntry::minusSign_data()
@@ -236,26 +240,35 @@
 }
 
 // Stored values (decimal text as the database gives it) in fields of each kind,
-// shown when left and while typed in.
+// shown when left and while typed in, and what the field stores when it reads
+// either text back.
 void TestNumberEntry::storedValuesShown_data()
 {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typing");
+    QTest::addColumn<QString>("stored"); // read back from either text
     // display() groups thousands with dots, while editText() leaves out the grouping and keeps the
     // decimal comma.
-    QTest::newRow("money") << 2 << QVariant(u"1234567.80"_s) << u"1.234.567,80"_s << u"1234567,80"_s;
-    QTest::newRow("money, small") << 2 << QVariant(u"0.05"_s) << u"0,05"_s << u"0,05"_s;
+    QTest::newRow("money") << 2 << QVariant(u"1234567.80"_s) << u"1.234.567,80"_s << u"1234567,80"_s
+                           << u"1234567.80"_s;
+    QTest::newRow("money, small") << 2 << QVariant(u"0.05"_s) << u"0,05"_s << u"0,05"_s << u"0.05"_s;
     QTest::newRow("money, largest") << 2 << QVariant(u"99999999999.99"_s) << u"99.999.999.999,99"_s
-                                    << u"99999999999,99"_s;
-    QTest::newRow("money, negative") << 2 << QVariant(u"-12.30"_s) << u"-12,30"_s << u"-12,30"_s;
-    QTest::newRow("dependants") << 0 << QVariant(u"2.00"_s) << u"2"_s << u"2"_s;
-    QTest::newRow("rate") << 1 << QVariant(u"27.50"_s) << u"27,5"_s << u"27,5"_s;
+                                    << u"99999999999,99"_s << u"99999999999.99"_s;
+    QTest::newRow("money, negative") << 2 << QVariant(u"-12.30"_s) << u"-12,30"_s << u"-12,30"_s
+                                     << u"-12.30"_s;
+    QTest::newRow("money, negative, grouped")
+        << 2 << QVariant(u"-1234.50"_s) << u"-1.234,50"_s << u"-1234,50"_s << u"-1234.50"_s;
+    QTest::newRow("dependants") << 0 << QVariant(u"2.00"_s) << u"2"_s << u"2"_s << u"2"_s;
+    // Without decimals the dot is the only separator, and it must still read as grouping.
+    QTest::newRow("dependants, grouped") << 0 << QVariant(u"1234"_s) << u"1.234"_s << u"1234"_s << u"1234"_s;
+    QTest::newRow("rate") << 1 << QVariant(u"27.50"_s) << u"27,5"_s << u"27,5"_s << u"27.5"_s;
     // A stored value with more decimals than the field keeps is rounded when shown and when
     // edited: 7.55 becomes 7,6.
-    QTest::newRow("rate stored with two decimals") << 1 << QVariant(u"7.55"_s) << u"7,6"_s << u"7,6"_s;
-    QTest::newRow("null") << 2 << QVariant() << QString() << QString();
+    QTest::newRow("rate stored with two decimals")
+        << 1 << QVariant(u"7.55"_s) << u"7,6"_s << u"7,6"_s << u"7.6"_s;
+    QTest::newRow("null") << 2 << QVariant() << QString() << QString() << QString();
 }
 
 void TestNumberEntry::storedValuesShown()
@@ -264,13 +277,22 @@
     QFETCH(QVariant, value);
     QFETCH(QString, shown);
     QFETCH(QString, typing);
+    QFETCH(QString, stored);
     const NumberEntry field(decimals);
     QCOMPARE(field.display(value), shown);
     QCOMPARE(field.editText(value), typing);
-    // Reading the shown text back gives the same figure.
+    // Reading either text back stores the same figure, with exactly the field's decimals. The
+    // stored text is compared itself, since display() would round a difference away.
     const NumberEntry anySign(decimals, true);
-    if (!value.isNull())
-        QCOMPARE(anySign.display(anySign.stored(anySign.read(shown))), shown);
+    for (const QString &text : {shown, typing}) {
+        const NumberEntry::Reading r = anySign.read(text);
+        QVERIFY2(r.accepted(), qPrintable(text));
+        const QVariant back = anySign.stored(r);
+        QCOMPARE(back.isNull(), stored.isNull());
+        QCOMPARE(back.toString(), stored);
+        QCOMPARE(anySign.display(back), shown);
+        QCOMPARE(anySign.editText(back), typing);
+    }
 }
 
 // The tests are built without an application object, so NumberEntry is used here without one.
